Some helpers of the message list test world hide their own failures. `storedRows()` returns an empty list when the local database is missing or its query fails, so a check that a row is absent passes without anything having been read. `seed()` quietly treats a chat id that is not a number as chat 0. A task started with `begin()` that throws merely stays unfinished, and the exception is lost. In these cases the running test should fail with a message that names the cause. Ordinary results, including an empty chat, should stay as they are.

The common fault in these three helpers is that a failure produces a value that is also an ordinary answer. `storedRows()` returns the empty `rows` list when `isarOrNull()` gives null and again when `found` holds no result. The comment above the first of these says so openly: both look the same as a chat without rows. A caller has no second channel through which it could learn the difference.

This matters most for checks of absence. The sync tests verify that `idsOf(m_world->storedRows())` does not contain the id "other". If the query fails, the list is empty, "other" is not in it, and the check passes although no row was read. A check that expects rows does fail today, but it reports a wrong list instead of the database, so the person reading it starts looking in the wrong place.

`seed()` has the same weakness on its input side. It converts the chat text with `toLongLong()` and ignores whether the conversion worked. Given "main", the present lines compute `number` as 0 and pass 0 to `seedMessageHistory()`. No chat the test knows is meant by that number, so the history probably ends up nowhere, and the test goes on with a chat that lacks its messages. With the new lines, "main" leaves `numeric` false, the test fails with `seed: the chat id "main" is not a number`, and the function returns an empty list without touching the store. Given "2", `number` is 2 before and after, and seeding proceeds as it does now.

In `runToEnd()` the flag `pending->finished` is set only after `co_await` returns normally. When the task throws, the exception leaves the coroutine and is kept in its returned task, which `begin()` drops on purpose, so nobody ever looks at it. The test then waits on `done()` until its own limit and sees only a condition that did not come true. Catching the exception inside `runToEnd()` is the one place where it can still be seen, because no handle survives outside.

I report through `QTest::qFail`, because the fixture's own `startTask()` for void tasks already fails the test that way when a task throws. Changing the return types to an optional or a result would be more explicit, but these signatures are declared in the header and callers use the plain list directly, as in `idsOf(m_world->storedRows())`. A warning in the output would leave the absence check green, which is exactly the outcome to avoid. Throwing from the helpers is not attractive either, since the calls sit in ordinary test functions that do not expect exceptions.

The reporting goes into one small function, `failHelper()`, which takes a text and a defaulted `std::source_location`. The `QFAIL` macro does not fit, because it contains a bare `return` and these functions return values, or are coroutines. The location it reports is the line in the helper, not the line in the test, since the helpers' declarations take no location. The message therefore has to carry the meaning, so each text starts with the helper's name, and the seed and query texts include the chat id as well.

`qFail` records the failure but does not leave the calling function. Each helper must therefore still return something sensible afterwards, and the empty list remains the right value for that. In the absence example, the later check still passes on the empty list, but the test as a whole is already marked as failed. A successful query over a chat without rows never enters the failing branch, so it still gives an empty list and no failure.

For a throwing task I keep `finished` false, because the header's `done()` should not claim that the task ended well. A standard exception contributes its `what()` text, so a task throwing `std::runtime_error("no route")` now fails the test with "begin: the task threw: no route" instead of only leaving the flag unset. Anything else is caught by the second handler with a plain message. One limit is that a task that throws after its test function has returned is charged to whichever test runs at that moment. That is still better than losing the exception, and the handler touches neither the world nor the flag, so it is safe that late.

Two comments need to change with the behaviour. The one in `storedRows()` must no longer say that a failure equals a chat without rows, and the one on `seed()` must say that text that is not a number fails the test. The sentence about the flag in front of `runToEnd()` stays true for the flag itself, but it should also say what now happens to the exception. The new code uses `std::source_location` and `std::exception`, so I include both standard headers directly.

A test for this should pin down the good paths first: `storedRows()` on a fresh chat gives an empty list without a failure, seeding with the text from `addChat()` works, and a task that ends normally sets `done()`. The failing paths are harder to cover, because a recorded failure fails the covering test too. They would need a small separate test program whose failure is the expected result. Before relying on this, I would also check that no existing test breaks the database on purpose and then calls `storedRows()`, since such a test would now fail.

@@ -33,6 +33,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <exception>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
 
@@ -41,6 +44,15 @@
 const QString kListPath = u"/api/v1/message/list"_s;
 const QString kSyncPath = u"/api/v1/message/sync"_s;
 const QString kReadPath = u"/api/v1/message/read"_s;
+
+namespace {
+// Fails the running test from a helper whose result cannot show that something went wrong. The
+// place reported is the helper's own line, so `reason` has to name the helper and the cause. The
+// helper goes on after the call and still has to return a value.
+void failHelper(const QString& reason, std::source_location where = std::source_location::current()) {
+    QTest::qFail(qPrintable(reason), where.file_name(), int(where.line()));
+}
+}  // namespace
 
 MessageListWorld::MessageListWorld() = default;
 
@@ -124,11 +136,20 @@
 }
 
 // `seed` is taken by value so the default senders can be filled in without changing the caller's
-// copy. `chat` must be numeric text, as toLongLong() gives 0 for anything else.
+// copy. `chat` must be numeric text; anything else fails the test and seeds nothing, as it would
+// otherwise stand for chat 0.
 QList<qint64> MessageListWorld::seed(testing::HistorySeed seed, const QString& chat) {
     if (seed.senders.isEmpty())
         seed.senders = {kPeer, kMe};
-    const qint64 number = chat.isEmpty() ? chatNumber : chat.toLongLong();
+    qint64 number = chatNumber;
+    if (!chat.isEmpty()) {
+        bool numeric = false;
+        number = chat.toLongLong(&numeric);
+        if (!numeric) {
+            failHelper(u"seed: the chat id \"%1\" is not a number"_s.arg(chat));
+            return {};
+        }
+    }
     return testing::seedMessageHistory(env.service.store(), number, seed);
 }
 
@@ -136,11 +157,14 @@
     QList<app::MessageItem> rows;
     // The query below goes straight to the database, so the message store is flushed before it.
     testing::flushMessageStore(*container);
-    // A missing database and a failed query both give an empty list, the same as a chat without
-    // rows.
+    // A missing database and a failed query fail the test: the empty list they give would
+    // otherwise pass for a chat without rows, and a check that a row is absent would hold with
+    // nothing read.
     storage::IsarDatabase* database = container->read(app::isarServiceProvider).isarOrNull();
-    if (!database)
+    if (!database) {
+        failHelper(u"storedRows: the local database is not open"_s);
         return rows;
+    }
     // Several accounts can share this database, so rows are matched on account and chat together.
     // After signIn(kOther) the account has to be passed, since the default remains meUuid.
     auto found = database->messageModels()
@@ -149,8 +173,10 @@
                      .chatIdEqualTo(chat.isEmpty() ? chatId : chat)
                      .sortByCreatedAtDesc()
                      .findAll();
-    if (!found)
+    if (!found) {
+        failHelper(u"storedRows: the query for chat %1 failed"_s.arg(chat.isEmpty() ? chatId : chat));
         return rows;
+    }
     for (const storage::MessageModel& row : found.value())
         rows.append(app::MessageItem::fromMessageModel(row));
     return rows;
@@ -183,10 +209,16 @@
 namespace {
 // Both parameters are by value, so the coroutine's frame keeps the task and the shared flag alive
 // after begin() returns. The flag is set only when the task ends normally; one that throws leaves
-// it false.
+// it false and fails the test here, since nobody holds the returned task to see the exception.
 QCoro::Task<void> runToEnd(QCoro::Task<void> task, std::shared_ptr<VoidPending> pending) {
-    co_await std::move(task);
-    pending->finished = true;
+    try {
+        co_await std::move(task);
+        pending->finished = true;
+    } catch (const std::exception& error) {
+        failHelper(u"begin: the task threw: "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        failHelper(u"begin: the task threw"_s);
+    }
 }
 }  // namespace
 
